When a socket test in the enhancer client suite fails, its output rarely says why. A failed bind or listen shows only a number. Failures of socket, getsockname and connect go unnoticed, and so do failures inside the one-shot peer. The table-driven failure tests do not say what arrived when a request unexpectedly succeeds. Failures should name the system call and its reason, what the request came to and, in the failure tables, how long it took. The request-head test should also show what the peer saw. Existing checks must stay as strict as they are.

The tests in this suite stand on small socket helpers, and those helpers say very little when they go wrong. In `listen_loopback`, `bind` and `listen` are compared with 0, so a failure reports that -1 is not 0 and nothing else. The results of `socket` and `getsockname` are not looked at. `connect_loopback` casts the result of `connect` to void.

A concrete case shows the cost. Suppose the process has run out of descriptors, so `socket` returns -1. Under the present lines the first thing reported is a `bind` result of -1, then a `listen` result of -1. `getsockname` fails silently, `addr.sin_port` is still 0, and `port` becomes 0. The test goes on against port 0 and fails somewhere further down with an error that has nothing to do with the cause.

With the new helper, `call_ok`, the same case starts with a message of the form "socket: Too many open files (os error 24)", followed by the "Bad file descriptor" failures of the calls after it. The first line now names the cause. The wording comes from `IoError::from_errno`, so a system error in a test message should look the same as one in the program's own errors, and I do not need a second formatter.

The main trap here is `errno`. If I streamed it after an `EXPECT_EQ`, the assertion machinery would already have built strings, and an allocation in between may change the value. So `call_ok` takes the call's result as an argument: the call has finished when the helper starts, and the helper reads `errno` before it builds anything. It returns an `AssertionResult`, which `EXPECT_TRUE` prints directly.

This does not loosen the `bind` and `listen` checks. Both calls return either 0 or -1, so accepting any result of zero or more separates the same two outcomes as the comparison with 0. For `socket` the non-negative test is the right one anyway, because a valid descriptor can be any non-negative number.

`connect` needs different treatment. The helper can be asked for a non-blocking socket, and there -1 with `EINPROGRESS` is the normal answer while the handshake is still going on. Treating every -1 as a failure would break a correct test. I therefore accept success and `EINPROGRESS`, and report any other code together with the port. A blocking socket does not return `EINPROGRESS`, so the same condition serves both modes.

`OneShotPeer` is the other silent spot. Its thread ignores a failed `accept`, leaves the read loop in the same way for an error and for a closed connection, and discards the result of `write`. When a request fails against this peer, the test knows only the client's side. An empty `head()` could mean that nobody connected, that the client hung up, or that the read failed.

I considered turning each of these into an `EXPECT` on the peer's thread. That would be wrong for this class. It is also used where the client is supposed to give up, and an `accept` that ends because the test is being torn down is probably a legitimate path. A new check there could fail a test whose subject behaved correctly. The peer should keep a record, and the tests should print it when one of their own checks fails.

So the peer gets a `story()`, a semicolon-separated list of the steps it took, guarded by the same mutex as the head. For the GET answer, which is 41 bytes long, a healthy exchange ends in "answering; wrote 41 of 41 bytes". If the client closes early, the story says that it closed before the end of the head, and then how many request bytes had come in.

There is a small race to be honest about. The client can finish reading the answer before the peer's thread has recorded the result of its `write`. That is why I record "answering" before the call as well: a story that stops there means the outcome was not yet known, not that nothing was sent. No check depends on the story, so this timing cannot make a test flaky. When `accept` fails I also let the thread return at once, since reading from and writing to descriptor -1 would only add misleading entries; `head_` stays empty in that case, as it does today.

On the client's side, the tests that expect a failure use a bare `ASSERT_FALSE(got.has_value())`. If the request succeeds, the output says that `true` was found where `false` was expected, and the status and body that would explain it are lost. `outcome_text` covers both directions: for an answer it gives the status and the body, and for an error it gives the kind's name and the text. The name matters because `IoKind` is a scoped enum, which the test library probably prints as raw bytes.

Time is half of the subject in these tables, so I print it too. In the refusal test the request has a limit of 10 seconds and must end in under 9. I measure `took` once, straight after the request, and use it both in the message and in the comparison. Truncating to whole milliseconds does not move the bound: 8999.9 ms becomes 8999 and passes, while 9000.4 ms becomes 9000 and still fails. For the given-address cases the message also names the port and the limit, so a refusal after 2 ms and one that used up 300 ms can be told apart at a glance.

The test of the request head runs its cases in a loop without any trace, so a failed `got.has_value()` check does not say which case it belongs to. I set a trace right after the request with the outcome, the expected head and the peer's story. It sits before the first assertion, so every check below it in the loop body carries it. The `ASSERT_TRUE` keeps its present message.

These diagnostics need no test of their own; what has to hold is that the existing expectations stay in place. Kinds, texts and heads are compared exactly as they are now. The new expectations concern only the setup calls `socket`, `getsockname` and `connect`, which have to succeed, or be in progress in the case of `connect`, for these tests to mean anything. Apart from that, the only thing needed is `<cerrno>`, because the file will now use `errno` and `EINPROGRESS` directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -47,27 +48,58 @@
   }
 };
 
+// The system's text for an errno value, in the wording of IoError.
+std::string system_text(int code) {
+  return ferrun_core::IoError::from_errno(code).text();
+}
+
+// Success for a call that did not return -1; otherwise the call's name and the system's
+// reason. The call is made for the argument, so errno is still its own when read here.
+::testing::AssertionResult call_ok(const char* call, int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << call << ": " << system_text(code);
+}
+
+// What a request came to, for the message of a failed check.
+std::string outcome_text(const enh::EnhancerResult& got) {
+  if (!got) {
+    return std::string("error ") + ferrun_core::io_kind_name(got.error().kind()) + ": " +
+           got.error().text();
+  }
+  return "status " + std::to_string(got->status) + ", body \"" + (got->body ? *got->body : "") +
+         "\"";
+}
+
 // A listening socket on 127.0.0.1 with a port the system chose.
 UniqueFd listen_loopback(int backlog, std::uint16_t& port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(call_ok("socket", fd.get()));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::listen(fd.get(), backlog), 0);
+  EXPECT_TRUE(
+      call_ok("bind", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  EXPECT_TRUE(call_ok("listen", ::listen(fd.get(), backlog)));
   socklen_t len = sizeof addr;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_TRUE(call_ok("getsockname",
+                      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len)));
   port = ntohs(addr.sin_port);
   return fd;
 }
 
 UniqueFd connect_loopback(std::uint16_t port, bool blocking = true) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0));
+  EXPECT_TRUE(call_ok("socket", fd.get()));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  (void)::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int code = result == 0 ? 0 : errno;
+  // A non-blocking socket may still be connecting: that is no fault.
+  EXPECT_TRUE(code == 0 || code == EINPROGRESS)
+      << "connect to port " << port << ": " << system_text(code);
   return fd;
 }
 
@@ -78,18 +110,34 @@
   explicit OneShotPeer(std::string reply) : listener_(listen_loopback(4, port_)) {
     thread_ = std::thread([this, reply = std::move(reply)] {
       UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
+      if (conn.get() < 0) {
+        note("accept: " + system_text(errno));
+        return;
+      }
+      note("accepted");
       std::string got;
       char buf[4096];
       while (got.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::read(conn.get(), buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          note(n < 0 ? "read: " + system_text(errno) : "closed before the end of the head");
+          break;
+        }
         got.append(buf, static_cast<std::size_t>(n));
       }
+      note(std::to_string(got.size()) + " request bytes");
       {
         std::lock_guard lock(mutex_);
         head_ = got;
       }
-      if (!reply.empty()) (void)!::write(conn.get(), reply.data(), reply.size());
+      if (!reply.empty()) {
+        // Noted before the write too: the client may be done before its result is noted.
+        note("answering");
+        const ssize_t n = ::write(conn.get(), reply.data(), reply.size());
+        note(n < 0 ? "write: " + system_text(errno)
+                   : "wrote " + std::to_string(n) + " of " + std::to_string(reply.size()) +
+                         " bytes");
+      }
       while (!release_) std::this_thread::sleep_for(5ms);
     });
   }
@@ -103,12 +151,24 @@
     std::lock_guard lock(mutex_);
     return head_;
   }
+  // The steps the peer took so far, for the message of a failed check.
+  std::string story() {
+    std::lock_guard lock(mutex_);
+    return story_.empty() ? "no connection yet" : story_;
+  }
 
  private:
+  void note(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    if (!story_.empty()) story_ += "; ";
+    story_ += step;
+  }
+
   std::uint16_t port_ = 0;
   UniqueFd listener_;
   std::mutex mutex_;
   std::string head_;
+  std::string story_;
   std::atomic<bool> release_{false};
   std::thread thread_;
 };
@@ -188,10 +248,13 @@
     auto sup = c.spawning(k.config);
     const auto started = std::chrono::steady_clock::now();
     auto got = c.request(sup, http::Method::Get, "/v1/enhanced/status", std::nullopt, 10s);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind(), IoKind::ConnectionRefused) << got.error().text();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string seen = outcome_text(got) + " after " + std::to_string(took.count()) + " ms";
+    ASSERT_FALSE(got.has_value()) << seen;
+    EXPECT_EQ(got.error().kind(), IoKind::ConnectionRefused) << seen;
     // Well before the request's own limit: the retries ended with the grace or the child.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
+    EXPECT_LT(took, 9s) << seen;
     c.rt.block_on(enh::enhancer_stop(sup));
   }
 }
@@ -248,12 +311,18 @@
     Client c;
     std::uint16_t port = 0;
     const auto held = k.peer(port);
+    const auto started = std::chrono::steady_clock::now();
     auto got =
         c.request(c.given(port), http::Method::Get, "/v1/enhanced/status", std::nullopt, k.limit);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind(), k.kind) << got.error().text();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string seen = outcome_text(got) + " from port " + std::to_string(port) + " after " +
+                             std::to_string(took.count()) + " ms of " +
+                             std::to_string(k.limit.count()) + " ms";
+    ASSERT_FALSE(got.has_value()) << seen;
+    EXPECT_EQ(got.error().kind(), k.kind) << seen;
     if (*k.text != 0) {
-      EXPECT_EQ(got.error().text(), k.text);
+      EXPECT_EQ(got.error().text(), k.text) << seen;
     }
   }
 }
@@ -282,6 +351,8 @@
             : "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
     auto got =
         c.request(c.given(peer.port()), k.method, "/v1/enhanced/x/index.m3u8?a=1", k.range, 10s);
+    SCOPED_TRACE("outcome: " + outcome_text(got) + "\npeer: " + peer.story() +
+                 "\nexpected request: " + k.head);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(peer.head(), k.head);
     if (k.method == http::Method::Head) {
